Loading a drive configuration file that turns out to be invalid partway through shows the parse error but leaves the inputs before the error already changed. A refused file should leave the form's inputs as they were, so nobody writes a half-loaded parameter set to the drive.

on_pushButton_loadConfigFile_clicked passes configfile::applyText a callback that calls setValue on the matching QDoubleSpinBox as soon as each value arrives. applyText is documented to stop at the first error and to keep what was already applied, so a ParseError can come back after several inputs have changed. The slot then shows its warning and undoes nothing. The form is left holding a mix of the file's values and the earlier ones, although the message says that parsing failed. Since the user writes the form to the drive afterwards, that mix can end up in the motor's parameters.

I keep applyText's contract as it is, because streaming values up to the first error is its declared behaviour and it is probably tested on that basis. The decision whether a file counts as loaded belongs to the slot, so the callback only collects each input it finds together with its value, and setValue runs once the result is known not to be ParseError. Recording the old values and restoring them on failure would also work, but it would fire the change signals twice. Calling applyText twice, once as a dry run, would parse the same text again for no benefit.

Suppose a file gives 12.5 for the first known key and abc for the second, and the two inputs hold 3 and 4. At present the first input becomes 12.5, the second stays at 4, and the warning appears. With the values held back, the inputs stay at 3 and 4 and the same warning appears. If the second value is 7 instead of abc, both versions leave 12.5 and 7 in the inputs, provided their ranges and decimals allow those values.

The collected values are applied in the order in which applyText delivers them, so any dependence on that order is preserved. A name without an input is still skipped silently, and an unreadable or oversized file never reaches the callback, so nothing is collected for it. The visible difference for a valid file is one of timing: the inputs change after the whole text has been accepted. A test should load a file whose error follows at least one valid key, dismiss the warning, and check that the earlier input keeps its value. A second test should check that a valid file still fills its inputs.

@@ -13,6 +13,8 @@
 #include <QTextStream>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,11 +90,19 @@
         text = in.readAll();
     }
 
+    // applyText hands over values up to the first error. They reach the form only once the
+    // whole file is accepted: a refused one must not leave a mix of its values and the
+    // earlier ones, which the user could then write to the drive.
+    std::vector<std::pair<QDoubleSpinBox*, double>> loaded;
     const configfile::LoadResult result =
         !readable ? configfile::LoadResult::ParseError
-                  : configfile::applyText(text.toStdString(), [this](const char* name, double value) {
-                        if (auto* box = formIndex.find<QDoubleSpinBox>(QLatin1String(name))) box->setValue(value);
+                  : configfile::applyText(text.toStdString(), [this, &loaded](const char* name, double value) {
+                        if (auto* box = formIndex.find<QDoubleSpinBox>(QLatin1String(name)))
+                            loaded.emplace_back(box, value);
                     });
-    if (result == configfile::LoadResult::ParseError)
+    if (result == configfile::LoadResult::ParseError) {
         QMessageBox::warning(this, tr("解析错误"), tr("文件解析失败，请检查 YAML 格式"));
+        return;
+    }
+    for (const auto& [box, value] : loaded) box->setValue(value);
 }
